A script can hold an arrival that the fake platform cannot follow, and nothing says so. A time too large for the 32-bit virtual clock wraps to an early one, a stop signal may carry a number that is not positive, and a field that belongs to another kind of arrival is silently ignored. The test then runs a different script from the one written. Such arrivals should be refused with `std::invalid_argument` and a message saying what is wrong, both when an arrival is built and when a script is played. A refused script must leave the fake untouched. Valid scripts must play as they do today.

`Play` takes each `Arrival` as it comes. It calls the arrival timed when `at_ms` is 0 or more, casts `at_ms` to `std::uint32_t`, and switches on `kind`. None of these steps asks whether the arrival makes sense. The struct has 64 bits for the time, defaults for every field, and a `kind` that starts as `Keys`, so it can easily hold something that the fake has no way to act out.

The time is the clearest case. The comment above the cast warns that -1 would wrap, and `timed` covers negative values. Nothing covers the other end. With `KeysArrival("x", 4294967296)`, `timed` is true and the cast gives 0, so a key meant for the far end of the clock is due at its very start. The test gets no hint that its script was changed, and whatever it then checks concerns another run.

The second case is a stop signal without a usable number. `SignalArrival(0)` builds an arrival of kind `StopSignal` whose `signal` is 0, and the platform interface uses 0 to mean that no stop signal is pending. The script therefore says that the operator stops the program, while the fake probably goes on as if nothing had happened. A negative number is no better, because no signal has one. I treat every value of 0 or below as a mistake.

The third case comes from filling in the struct by hand. If someone sets `key` to `kKeyF1` and forgets `kind`, the kind stays `Keys` and the `keys` string is empty. `Play` then takes the `Keys` branch, and the F1 keystroke is lost. A field that belongs to another kind is a reliable sign of this slip, since none of the four builder functions sets one. Comparing `key` with a default `Keystroke` and `signal` with 0 is enough to notice it.

I put the rules into one function, `Fault`, which returns an empty string for a sound arrival and a short description otherwise. Two callers need the answer in different forms. The builders want to refuse a single arrival, and `Play` wants to say which arrival of the script is wrong. Returning the description lets each of them add its own context, and the rules stay in one place.

Checking in `Play` alone would be sufficient for correctness, but it reports late. Scripts are often joined from named pieces with `operator+`, so the position in the final script can be far from the line that holds the mistake. When the builders pass their result through `Checked`, the exception leaves the call that was given the bad value. Checking in the builders alone would not do either, because `Arrival` is a plain struct whose fields anyone can set directly or change after building. The second check is a few comparisons per arrival, which is nothing beside the run that follows.

In `Play`, the check has to be a pass of its own before the loop that hands arrivals over. If it sat inside that loop, a bad third arrival would be found with two arrivals already in the fake, and a test that catches the exception would go on with part of a script. With the separate pass, the fake receives either the whole script or none of it. The message counts from 0, as an index into `OperatorScript` does.

Clamping a large time to the end of the clock would avoid an exception, but it would still replace what the author wrote with something else. I choose `std::invalid_argument` over a test framework failure because the fuzz target and the benchmarks play scripts too, and a standard exception means the same thing in all of them. An arrival built at namespace scope would throw during static initialisation and end the program. That is abrupt, but it is still better than a run of the wrong script.

The limits need care. 4294967295 is the largest `std::uint32_t`, so it remains a valid time, and the first refused value is 4294967296. Negative times stay valid, because the header defines everything below 0 as the next wait for input. I leave an empty `keys` string alone, since it contradicts no other field and some caller may use it deliberately. The cast in `Play` stays as it is, and its comment can now say that a timed value fits.

With the new lines, `KeysArrival("x", 4294967296)` throws, and the message gives both the time and the limit 4294967295. `KeysArrival("x", 100)` returns the same arrival as before. The hand-filled arrival with `kKeyF1` and the default kind makes `Play` throw with "arrival 0 of the script: key is set, but kind is not ExtendedKey" when it comes first. The fuzz target computes its times, so it still has to be checked that they stay within 32 bits, though that is very probably so.

A test should pin both sides of the clock limit, a signal of 0, and one stray field for each of `keys`, `key` and `signal`. It should also play a script whose first arrival is sound and whose second is not, and then check that `UndeliveredEvents()` on the fake is still 0. That last case is the one that would catch somebody folding the check into the main loop later.

@@ -1,8 +1,49 @@
 // The scripted operator: arrivals built and handed to the fake platform's
-// script, in the order written. Owns no state of its own.
+// script, in the order written. An arrival that the fake could not follow is
+// refused with std::invalid_argument. Owns no state of its own.
 #include "support/scripted_operator.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The last time on the virtual clock, which counts milliseconds in 32 bits.
+constexpr std::int64_t kLastClockMs = std::numeric_limits<std::uint32_t>::max();
+
+// What keeps the fake from following arrival as written; empty when nothing does.
+std::string Fault(const Arrival& arrival) {
+  if (arrival.at_ms > kLastClockMs) {
+    return "at_ms " + std::to_string(arrival.at_ms) + " is past " + std::to_string(kLastClockMs) +
+           ", the last time on the virtual clock";
+  }
+  if (arrival.kind == Arrival::StopSignal && arrival.signal <= 0) {
+    return "a stop signal cannot have the number " + std::to_string(arrival.signal);
+  }
+  // A field of another kind would be ignored. Most likely kind was left at its default.
+  if (arrival.kind != Arrival::Keys && !arrival.keys.empty()) {
+    return "keys is set, but kind is not Keys";
+  }
+  if (arrival.kind != Arrival::ExtendedKey && arrival.key != Keystroke{}) {
+    return "key is set, but kind is not ExtendedKey";
+  }
+  if (arrival.kind != Arrival::StopSignal && arrival.signal != 0) {
+    return "signal is set, but kind is not StopSignal";
+  }
+  return {};
+}
+
+// Gives arrival back when it has no fault, so that a mistake shows where the arrival is built.
+Arrival Checked(Arrival arrival) {
+  const std::string fault = Fault(arrival);
+  if (!fault.empty()) throw std::invalid_argument("arrival: " + fault);
+  return arrival;
+}
+
+}  // namespace
 
 // Leaves kind at its default, Keys, and sets only the text and the time. A negative at_ms, such as
 // the header's default of -1, makes Play treat the arrival as untimed.
@@ -10,7 +51,7 @@
   Arrival arrival;
   arrival.keys = std::string(keys);
   arrival.at_ms = at_ms;
-  return arrival;
+  return Checked(std::move(arrival));
 }
 
 Arrival KeyArrival(Keystroke key, std::int64_t at_ms) {
@@ -18,14 +59,14 @@
   arrival.kind = Arrival::ExtendedKey;
   arrival.key = key;
   arrival.at_ms = at_ms;
-  return arrival;
+  return Checked(std::move(arrival));
 }
 
 Arrival BreakArrival(std::int64_t at_ms) {
   Arrival arrival;
   arrival.kind = Arrival::BreakKey;
   arrival.at_ms = at_ms;
-  return arrival;
+  return Checked(std::move(arrival));
 }
 
 Arrival SignalArrival(int signal, std::int64_t at_ms) {
@@ -33,7 +74,7 @@
   arrival.kind = Arrival::StopSignal;
   arrival.signal = signal;
   arrival.at_ms = at_ms;
-  return arrival;
+  return Checked(std::move(arrival));
 }
 
 OperatorScript Typed(std::initializer_list<const char*> lines) {
@@ -54,9 +95,18 @@
 }
 
 void Play(FakePlatform& fake, const OperatorScript& script) {
+  // Arrivals can also be filled in by hand, so all are checked here, and before the first is
+  // handed over: fake gets the whole script or none of it.
+  for (std::size_t place = 0; place < script.size(); ++place) {
+    const std::string fault = Fault(script[place]);
+    if (!fault.empty()) {
+      throw std::invalid_argument("arrival " + std::to_string(place) + " of the script: " + fault);
+    }
+  }
   for (const Arrival& arrival : script) {
     const bool timed = arrival.at_ms >= 0;
-    // Meaningful only when timed is true: an at_ms of -1 would wrap to 4294967295 here.
+    // Meaningful only when timed is true: an at_ms of -1 would wrap to 4294967295 here. A timed
+    // at_ms fits, as checked above.
     const auto at = static_cast<std::uint32_t>(arrival.at_ms);
     switch (arrival.kind) {
       case Arrival::Keys:
